When the keyword shape check or the ascending-order check on the offered icons fails, the output says only that a condition was false. The failure should show the word count or text at fault, or the two numbers out of order, so that a bad entry can be found without a debugger.

The keyword check joins three conditions in one EXPECT_TRUE: at least 1 word, at most 17 words, and a keyword string that equals its words joined by single blanks. On failure it reports false and the icon number, so the reader cannot tell which condition broke. The two order checks wrap std::is_sorted in EXPECT_TRUE with no message at all. A misplaced number in the offered order, which holds 226 entries, therefore has to be found by hand.

For the keywords I split the condition into EXPECT_GE, EXPECT_LE and EXPECT_EQ, because these macros print the compared values themselves. An entry with 18 words reports only the icon number today. After the split it also reports 18 against the limit of 17, and I add the keyword text to that message because a count alone does not show which words to drop. An empty string fails the lower bound with a count of 0, and its joined text still equals it, so only one failure appears.

For the order I use std::is_sorted_until, which returns the first element that is smaller than its predecessor. A small lambda turns that into a testing::AssertionResult, so both ranges share the same message and EXPECT_TRUE stays at the call. If one range runs 43, 45, 44, 46, the present output is just false, whereas the new output says that 44 comes right after 45. Appending a fixed text to the present checks would be shorter, but it could not name the pair. Reading the element before the stopping point is safe, because a range cannot stop being sorted at its first element.

What passes and what fails stays the same. The limits 1 and 17 remain, equal neighbours still count as sorted, and the ranges still end after 125 and resume at 126, so 264 stays outside both. The existing comments about those ranges remain true, and no new test case is needed, since only the failure output changes.

@@ -180,7 +180,9 @@
         // trailing or doubled blank gives an empty token, which the isNotEmpty check below
         // refuses.
         auto words = juce::StringArray::fromTokens (k, " ", "");
-        EXPECT_TRUE (words.size() >= 1 && words.size() <= 17 && words.joinIntoString (" ") == k) << "icon " << n;
+        EXPECT_GE (words.size(), 1) << "icon " << n;
+        EXPECT_LE (words.size(), 17) << "icon " << n << ": \"" << k << "\"";
+        EXPECT_EQ (words.joinIntoString (" "), k) << "icon " << n;
         for (auto& w : words)
             EXPECT_TRUE (w.isNotEmpty() && w.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-")
                          && ! w.startsWithChar ('-') && ! w.endsWithChar ('-'))
@@ -208,10 +210,18 @@
     ASSERT_NE (guiro, order.end());
     EXPECT_EQ (*(guiro + 1), 264);
     EXPECT_EQ (*(guiro + 2), 126);
+    // Names the first pair that is out of order. A range never stops being sorted at its first
+    // element, so there is always a number before the one where it stops.
+    auto ascends = [] (auto from, auto to) -> testing::AssertionResult {
+        auto stop = std::is_sorted_until (from, to);
+        if (stop == to)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << *stop << " comes right after " << *(stop - 1);
+    };
     // The end iterator is exclusive, so this range closes with 125 and leaves out the 264 after
     // it. The next check resumes at 126, so the one misplaced number falls in neither range.
-    EXPECT_TRUE (std::is_sorted (order.begin(), guiro + 1));
-    EXPECT_TRUE (std::is_sorted (guiro + 2, order.end()));
+    EXPECT_TRUE (ascends (order.begin(), guiro + 1));
+    EXPECT_TRUE (ascends (guiro + 2, order.end()));
 }
 
 TEST (IconSet, FilterMatchesNameThenKeywordsIgnoringCaseAndSurroundingBlanks)
